When the objective panel is hidden while its text is still being typed and is then shown again, it keeps the half-typed sentence. It also shows the Hint as if the whole objective were there, and the next press closes it, so the player never gets to read the rest.

A panel that comes back in that state should carry on typing from the letter where it stopped. Until the text is whole, the Hint stays hidden and a fire or use press skips the typing. After a skip, `story`, and with it the state dump, should hold the text the panel shows.

The panel judges whether its text is complete by one thing: in `update`, `typed` is true when `world().routines().isRunning(typing_)` is false. That treats "the routine is not running" as if it meant "the routine reached its end". The two differ, because `startRoutine` is documented to stop a routine when its object is deactivated. A panel hidden in the middle of the typing therefore has a dead routine and an unfinished label. `start` launches the typing once, before the behaviour's first frame, so nothing launches it again when the panel returns.

Take the objective "Find the key", which has 12 units, and a panel hidden while the label holds "Find ". On the first `update` after it is shown again, the present code finds no running routine, so `typed` is true. The Hint is activated, and a fire, use or pointer press calls `OkButtonClick`. The label still says "Find " at that point. The skip branch, which would have set the whole text, cannot be reached any more because `typed` stays true.

The natural place for a remedy would be the enabled callback, but this class does not override `onEnable`, and doing so would need a new declaration in the header. The same goes for a member that remembers the typing position. Neither is necessary, since the label itself records how far the typing got: every step appends to `_text->text()`. If the label holds a proper beginning of `story` and no routine runs, the typing was cut short, and the length of that beginning is the position to go on from.

So I want `update` to make this comparison before it computes `typed`, and to start `typeText` again when the text is cut short. `typeText` then begins its loop at the number of units already shown instead of at 0. With "Find " on the label, 5 units match, the routine resumes at index 5 and appends "t" at once, because a routine runs up to its first wait when it is started. `typed` is then false, the Hint is hidden, and the last letter arrives after six more waits of 0.125 s, or 0.75 s of game time, give or take frame rounding.

The order inside `update` matters. The restart has to come before `typed` is read, so that a press in the very frame the panel returns is treated as a press during typing. For fire or use that means skipping to the whole text. A pointer press in that frame does nothing, as is already the rule while the text is being typed. Reading `typed` first would let the same press close the panel on half a sentence, which is the fault I am trying to remove.

The comparison should be made in 16-bit units and not in bytes. The typing steps through units, so the resume index has to be a unit index. Bytes that are not valid UTF-8 also reach the label as U+FFFD, so a finished label can differ from `story` byte for byte. `toUtf16Units` reads both sides the same way, and a finished text with such bytes still counts as finished. Equal strings, the usual case once the typing is over, can be answered without any conversion.

Surrogate pairs work out as well. For a story of "Go " followed by one character outside the basic plane, there are 5 units. If the panel is hidden after the first half's step, the label holds "Go ", because that step adds nothing visible. The match gives 3, and the resumed typing repeats the silent first half before it shows the whole character. That costs one extra step and never leaves half a character on the label.

A label that does not begin like `story` must not trigger a restart. The typing works on its own copy, so `story` may be changed while the routine runs, and the finished label then holds the older text. Such a label counts as typed, as it does today. I represent this case as an empty `std::optional`, separate from "0 units shown", because an empty label under a non-empty story really is unfinished. A panel without `_text` has nothing to compare and behaves as before, and an empty story has no units left to type.

The skip needs one adjustment for this to be sound. It reads `currentObjective()` afresh and puts that on the label, while `story` keeps what the typing began with. If the level has meanwhile become one without an objective, the label becomes "", which is a beginning of any story, and the next `update` would start typing the old one. Assigning the fresh text to `story` and showing `story` keeps the two equal. It also means that `dumpState` reports the text on the panel when the language or level changed during the typing.

A test should deactivate the panel's object after a few letters, reactivate it and step a frame, then check that the Hint is inactive and the label has grown by one letter. Stepping on should give exactly the objective, with no letter repeated or lost. A second case should press fire in the frame of the return and expect the whole text with the panel still open. A third should hide and show a finished panel and expect the next press to close it. `OkButtonClick` keeps its signature and effect, so the existing test that calls it directly is not affected.

@@ -2,10 +2,17 @@
  * Types the current level's objective into the panel and closes the panel on a later press. The
  * start step launches typeText as a routine and keeps its handle; update asks each frame whether
  * that routine still runs, which decides if a press skips the typing or closes the panel.
+ *
+ * Hiding the panel stops the routine. The label itself tells how far the typing got: when it
+ * holds only the beginning of the story and no routine runs, update starts the typing again and
+ * typeText goes on behind the last letter shown.
  */
 #include "game/level/ObjectiveHandler.h"
 
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "engine/core/StateWriter.h"
@@ -21,6 +28,28 @@
 
 // An objective of 40 characters takes 40 x 0.125 = 5 s to type.
 constexpr float kLetterSeconds = 0.125f;
+
+// How many of the story's units the label shows, when what it shows is the beginning of the
+// story (an empty label shows 0 of them); nothing when it holds some other text. Compared in
+// units because the typing counts in them, and because bytes that are not UTF-8 reach the label
+// as U+FFFD: a finished label need not equal its story byte for byte.
+// Between the two halves of a surrogate pair the label shows neither, so the count stops before
+// the pair and typing on from there gives the whole character.
+std::optional<std::size_t> unitsShown(std::u16string_view units, std::string_view shown) {
+  const std::u16string typed = toUtf16Units(shown);
+  if (!units.starts_with(typed)) return std::nullopt;
+  return typed.size();
+}
+
+// Whether the label holds the beginning of the story but not all of it. A label with some other
+// text is not cut short: there is no letter to go on from.
+bool isCutShort(std::string_view story, std::string_view shown) {
+  // The usual case once the typing is over, asked every frame: no conversion needed.
+  if (shown == story) return false;
+  const std::u16string units = toUtf16Units(story);
+  const std::optional<std::size_t> typed = unitsShown(units, shown);
+  return typed.has_value() && *typed < units.size();
+}
 
 }  // namespace
 
@@ -46,10 +75,12 @@
 }
 
 engine::Routine ObjectiveHandler::typeText() {
-  // Works on its own copy, so a later change of story does not disturb the typing. With an empty
-  // story the loop does not run and the panel counts as typed at once.
+  // Works on its own copy, so a change of story while it runs does not disturb the typing. With
+  // an empty story the loop does not run and the panel counts as typed at once.
   const std::u16string units = toUtf16Units(story);
-  for (std::size_t index = 0; index < units.size(); ++index) {
+  // 0 on the first run, when the label is empty; further on when the panel was hidden meanwhile.
+  const std::size_t first = _text ? unitsShown(units, _text->text()).value_or(0) : 0;
+  for (std::size_t index = first; index < units.size(); ++index) {
     if (_text) _text->setText(_text->text() + typedStep(units, index));
     co_await engine::waitSeconds(kLetterSeconds);
   }
@@ -57,6 +88,12 @@
 
 void ObjectiveHandler::update() {
   const engine::Input& input = world().input();
+  // Hidden during the typing and shown again: the routine is gone but the text is not whole.
+  // Started before typed is read, so a press in this very frame skips the typing instead of
+  // closing the panel on half a sentence.
+  if (!world().routines().isRunning(typing_) && _text && isCutShort(story, _text->text())) {
+    typing_ = startRoutine(typeText());
+  }
   // Read once, before the input is tested, so the press that skips the typing cannot also close
   // the panel in the same frame.
   const bool typed = !world().routines().isRunning(typing_);
@@ -72,7 +109,10 @@
   stopRoutine(typing_);
   if (OkButton) OkButton->setActive(true);
   if (Hint) Hint->setActive(true);
-  if (_text) _text->setText(currentObjective());
+  // The objective read now can differ from the one the typing began with (another language or
+  // level). story takes it too, or the next update could find the label cut short.
+  story = currentObjective();
+  if (_text) _text->setText(story);
 }
 
 void ObjectiveHandler::OkButtonClick() { object().setActive(false); }
